The romset test for stored zip entries with unequal sizes says its directory entry gives a compressed size one byte smaller than the real one. It subtracts from only the lowest byte of that field, so a size whose low byte is zero ends up 255 bytes larger instead. The too-small case the comment promises then goes untested. The test should cover a stored entry whose compressed size is one too small, and also one that is one too large. The tests that damage raw zip bytes should also confirm they are hitting the header or field they mean to, or that the undamaged zip reads.

`StoredEntryWithUnequalSizesIsMissing` builds a full Tavrin zip, finds the central directory through the end record, and then runs `zip[cd + 20] -= 1`. The comment above that line says the directory entry now gives a compressed size 1 smaller. The field at `cd + 20` is a 32-bit little-endian number, however, and the statement changes a single `uint8_t`. Nothing borrows from the next byte when the low byte is already zero.

ROM files normally have power-of-two sizes, so a zero low byte is probably what row 0 has, although the test never checks it. Take a size of 0x80000 as an example. Its bytes in the directory are 00 00 08 00, and the present line turns them into FF 00 08 00, which reads as 0x800FF. That is 255 more than the real size, the opposite direction from the comment. If the size were 0x80004, the same line would give 0x80003 and the comment would hold, so what the test covers depends on a value it never looks at.

The final expectation does not reveal this. Any mismatch between the two sizes should make the stored row unusable, so the error names `kx3_prog0.bin` either way. The too-small direction is still worth having: a reader that only rejected a compressed size above the uncompressed one could pass the too-large case and then handle the too-small one wrongly.

I treat the field as a whole number. `zip_word` reads four little-endian bytes and `put_zip_word` writes four back, so the arithmetic is done on a `uint32_t` and the borrow takes care of itself. For 0x80000 the test now writes 0x7FFFF, stored as FF FF 07 00, and then 0x80001 in a second round. The other way would be to borrow by hand at `cd + 21` and beyond, but that repeats the fragile part for each byte and is harder to read than one subtraction.

I want both directions, because the present test probably exercises the larger one by accident and that coverage should not disappear. The loop therefore takes `size - 1` and `size + 1`. Each round starts from an untouched copy of the zip and uses its own `Folder`, so one mismatch cannot leak into the next. The failure message carries the compressed size that was written, which shows the direction that broke.

The expected text stays the same in both rounds. With one byte too few, the row can be refused for unequal sizes, or fail its CRC-32 if the shorter data were taken. With one byte too many, the same two outcomes apply. `read_entry` is documented to return false for damaged data, so either way row 0 is the one that is not usable.

Before changing anything, the test should prove that it has found the right field. It checks that the word at `cd` is a central directory signature, and that both size fields equal `items[0].data.size()`. It also asserts that row 0 is stored, since the case means nothing for a deflated entry. These checks use ordinary zip layout: the signature opens the entry, the compressed size is at offset 20 and the uncompressed size at offset 24. If the packer ever lays its files out differently, the test stops there instead of damaging some unrelated byte.

The neighbouring test that moves row 1's data start has a similar weakness. It computes `h1` from the length of row 0's data and increments `zip[h1 + 26]` without checking that a local header begins there. I keep the increment, because a name length as short as these ROM names has cannot overflow one byte. Two assertions come first: the word at `h1` is the local header signature, and the byte at `h1 + 26` is the length of `items[1].name`. The failure the test expects then comes from the name length and not from an accidental hit elsewhere.

The `cut.zip` case sets the directory offset by writing one byte as well. That works today only because the zip holds a three-byte file and stays far below 256 bytes, so the upper bytes of the offset are zero. Writing the whole field removes that assumption. I also read the same zip once before the offset is moved, because a failing read proves little if the undamaged bytes would not have been accepted either. Finding the offset field from the end of the file is shared through `directory_field`, which holds for zips without a comment, as these are.

What has to be pinned down is therefore small: a stored row is missing when its compressed size is one below or one above its real size, and each deliberate damage lands where the test says it does. Only test code changes, and the messages the tests expect from the loader stay as they are. The helpers sit next to `host_word`, which does the comparable job for the loaded regions, and they use only vectors and fixed-width integers that this code already relies on.

@@ -45,6 +45,24 @@
     std::memcpy(&w, v.data() + at, 4);
     return w;
 }
+
+// The signatures a zip's local headers and directory entries start with.
+constexpr uint32_t LOCAL_HEADER = 0x04034B50, DIRECTORY_ENTRY = 0x02014B50;
+
+// A zip's 32-bit fields are little-endian, whatever the host.
+uint32_t zip_word(const std::vector<uint8_t>& zip, size_t at)
+{
+    return zip[at] | zip[at + 1] << 8 | zip[at + 2] << 16 | uint32_t(zip[at + 3]) << 24;
+}
+
+void put_zip_word(std::vector<uint8_t>& zip, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        zip[at + i] = uint8_t(word >> (8 * i));
+}
+
+// Where the end record of a zip without a comment holds the directory's offset.
+size_t directory_field(const std::vector<uint8_t>& zip) { return zip.size() - 22 + 16; }
 
 TEST(CrcFix, ReachesEveryTarget)
 {
@@ -288,6 +306,8 @@
     // Row 1 follows: change its local header's name length so its data start
     // moves; inflating from the wrong place fails.
     size_t h1 = data0 + items[0].data.size();
+    ASSERT_EQ(zip_word(zip, h1), LOCAL_HEADER);
+    ASSERT_EQ(zip[h1 + 26], items[1].name.size());
     zip[h1 + 26] += 1;
     ASSERT_TRUE(kit::write_file(dir / "kx3.zip", zip));
     romset::Roms r = romset::load(dir / "kx3.zip", *hdn::KX3_TAV);
@@ -298,18 +318,27 @@
 
 TEST(RomSet, StoredEntryWithUnequalSizesIsMissing)
 {
-    Folder dir;
     kit::RomImage img = sample_image(0);
     auto items = kit::set_items(img, *hdn::KX3_TAV, 0, 39);
-    std::vector<uint8_t> zip = kit::zip_bytes(items);
-    // Local header of row 0 at 0; its directory entry says compressed size 1
-    // smaller: find the directory through the end record.
-    size_t eocd = zip.size() - 22;
-    size_t cd = zip[eocd + 16] | zip[eocd + 17] << 8 | zip[eocd + 18] << 16 | size_t(zip[eocd + 19]) << 24;
-    zip[cd + 20] -= 1;
-    ASSERT_TRUE(kit::write_file(dir / "kx3.zip", zip));
-    romset::Roms r = romset::load(dir / "kx3.zip", *hdn::KX3_TAV);
-    EXPECT_EQ(r.error, "This isn't a complete Ostrand 3 (Tavrin) set, \"kx3\". Not usable: kx3_prog0.bin");
+    ASSERT_FALSE(items[0].deflate);
+    const std::vector<uint8_t> whole = kit::zip_bytes(items);
+    // Row 0's directory entry is the first: find the directory through the
+    // end record.
+    const size_t cd = zip_word(whole, directory_field(whole));
+    const uint32_t size = uint32_t(items[0].data.size());
+    ASSERT_EQ(zip_word(whole, cd), DIRECTORY_ENTRY);
+    ASSERT_EQ(zip_word(whole, cd + 20), size);
+    ASSERT_EQ(zip_word(whole, cd + 24), size);
+    // The entry says a compressed size 1 smaller, then 1 larger.
+    for (uint32_t compressed : {size - 1, size + 1}) {
+        Folder dir;
+        std::vector<uint8_t> zip = whole;
+        put_zip_word(zip, cd + 20, compressed);
+        ASSERT_TRUE(kit::write_file(dir / "kx3.zip", zip));
+        romset::Roms r = romset::load(dir / "kx3.zip", *hdn::KX3_TAV);
+        EXPECT_EQ(r.error, "This isn't a complete Ostrand 3 (Tavrin) set, \"kx3\". Not usable: kx3_prog0.bin")
+            << compressed;
+    }
 }
 
 TEST(RomSet, SameCrcPrefersTheTableName)
@@ -351,8 +380,9 @@
     EXPECT_TRUE(z.entries.empty());
     // A directory entry running past the end of the file fails the read.
     std::vector<uint8_t> cut = kit::zip_bytes({{"a.bin", {1, 2, 3}, false}});
-    size_t eocd = cut.size() - 22;
-    cut[eocd + 16] = uint8_t(cut.size() - 30);  // directory offset near the end
+    ASSERT_TRUE(kit::write_file(dir / "uncut.zip", cut));
+    EXPECT_TRUE(romset::read_zip(z, dir / "uncut.zip", false));
+    put_zip_word(cut, directory_field(cut), uint32_t(cut.size() - 30));  // directory offset near the end
     ASSERT_TRUE(kit::write_file(dir / "cut.zip", cut));
     EXPECT_FALSE(romset::read_zip(z, dir / "cut.zip", false));
 }
